The link drag test checks that `b.html` is requested once by reading the peer's log a single time, right after a screenshot. A log line that has not yet reached the test makes a good run fail, and a second request arriving slightly later goes unnoticed. The check should tolerate a late log line and still catch an extra request that follows shortly. The test should also establish that dragging alone does not request `b.html`, and that neither page is requested again by the time both windows have been picked. A failed request check should show the peer's log.

The request check after the drop is one line, `EXPECT_EQ(peer.CountLines(QStringLiteral("REQUEST /b.html")), 1)`. It counts what the peer's `QProcess` has already buffered at that moment. `CountLines` calls `readAllStandardOutput`, which does not wait for data, and in this test the buffer is filled while the Qt event loop runs. The check is therefore only as good as the event processing that happens just before it.

Just before it there may be none. `WaitWindow` stops as soon as the "B page" caption is found, and the search that finds it is a blocking `xdotool` call. `Screenshot` then blocks on `waitForFinished` for `xwd` and `convert`, which serves those processes and not the peer. If the program requests the page and sets its caption during that last search, the log line can still be in the pipe when `CountLines` runs. The pause after the mouse release probably hides this most of the time, but a loaded machine can expose it.

Take a run where the line `REQUEST /b.html` is still in the pipe. Today the count is 0, and the check fails although the page is on the screen. The opposite case is just as bad. If the drop wrongly triggers a second request 200 ms after the check, the count today is 1 and the test passes. With a wait for the expected count followed by a settling period of 500 ms, the first run counts 1 and passes, while the second counts 2 and fails.

Both halves are needed. Waiting until the count reaches 1 and then stopping would cure the false failure, but it would make the check blind to a duplicate, because the wait ends at the first line. A fixed pause alone would catch a quick duplicate, but it would still guess how long a slow log line takes. So I wait up to `kRequestWaitMs` for the expected number, run the loop for `kRequestSettleMs` in any case, and only then compare for equality. Ten seconds is ample for the first part, since the page is normally already shown at that point.

I put this into a fixture member, `Requested`, because the same question is asked at several points of the drag. It returns an `::testing::AssertionResult`, as `ProgramEnded` in the base fixture does. On a mismatch it reports the count, the expected count and the whole log. A bare "0 is not 1" does not say whether the peer received nothing or received something else, and the log settles that.

The same helper can pin down when the page is loaded. At present a request made while the button is still held would look the same as one made by the drop, because the count is read only afterwards. I therefore expect 0 requests for `b.html` just before `mouseup`. With an expected count of 0 the wait condition holds from the start, so only the settling period remains, and the button stays down about half a second longer over the same spot. That should not matter to a drag that already moves in separate steps.

After Alt+1 and Alt+2 the test looks only at captions, and a program that loads a page again when its window is picked would show the same captions. Checking at the end that `b.html` still has one request covers that for the new window. For the first page I record its count before the drop and require the same count at the end. I prefer this to a literal 1, because the point is that neither the drop nor the window keys reload it, and how often the start of the program requests it is a separate matter. That count is read after the settling period, so its log lines have had time to arrive.

The caption checks, the screenshots and the shutdown stay as they are. The cost is three settling periods before the drop, after it and at the end, plus one for the first page, so about two seconds in a test that starts a real browser. A duplicate that comes later than the last settling period would still escape, and I accept that limit, since any check for an absent event has to stop waiting somewhere.

@@ -17,6 +17,11 @@
 constexpr const char* kLinkPage =
     "<html><head><title>Links</title></head><body style=\"margin:0\">"
     "<p style=\"margin:0;font-size:40px\"><a href=\"b.html\">DRAGME</a></p></body></html>";
+
+// How long the peer's log may take to show an expected request, and how long the test then
+// goes on listening for one too many.
+constexpr int kRequestWaitMs = 10000;
+constexpr int kRequestSettleMs = 500;
 
 class LinkDragScreenTest : public ScreenTest {
 protected:
@@ -49,6 +54,22 @@
         return QStringLiteral("^Tirel 4\\.0b1 - \\[%1\\]$").arg(QString::fromLatin1(title));
     }
 
+    // Whether the peer was asked for the page exactly `expected` times. Its log arrives only
+    // while the event loop runs, and the tools and screenshots block that loop: the lines are
+    // waited for first, then the loop runs on so that a request too many is seen as well.
+    ::testing::AssertionResult Requested(const char* page, int expected)
+    {
+        const QString line = QStringLiteral("REQUEST /") + QString::fromLatin1(page);
+        RunEventLoopUntil([&] { return peer.CountLines(line) >= expected; }, kRequestWaitMs);
+        RunEventLoopFor(kRequestSettleMs);
+        const int seen = peer.CountLines(line);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page << " was requested " << seen << " times, not " << expected
+                                             << "; the peer's log:\n"
+                                             << peer.Lines().join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir pages;
     PeerProcess peer;
 };
@@ -76,10 +97,13 @@
     for (int x = 100; x <= 700; x += 100)
         X({QStringLiteral("mousemove"), QString::number(x), QString::number(152 + x / 2)});
     X({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500")});
+    // The drag alone loads nothing: the link's page is asked for on the drop.
+    EXPECT_TRUE(Requested("b.html", 0));
+    const int linkPageLoads = peer.CountLines(QStringLiteral("REQUEST /links.html"));
     X({QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_FALSE(WaitWindow(Caption("B page")).isEmpty());
     Screenshot(QStringLiteral("linkdrag-after.png"));
-    EXPECT_EQ(peer.CountLines(QStringLiteral("REQUEST /b.html")), 1);
+    EXPECT_TRUE(Requested("b.html", 1));
 
     // Alt+1 and Alt+2 pick the first and the new window: both are there.
     Keys(main, {QStringLiteral("alt+1")});
@@ -87,6 +111,10 @@
     Keys(main, {QStringLiteral("alt+2")});
     EXPECT_FALSE(WaitWindow(Caption("B page")).isEmpty());
 
+    // Each window kept its page: neither the drop nor the keys loaded one again.
+    EXPECT_TRUE(Requested("b.html", 1));
+    EXPECT_TRUE(Requested("links.html", linkPageLoads));
+
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(60000));
 }
